UiRenderer::paint() ignores the screen width it is given and sends every graphic with a non-zero alpha to the batch, even when its rectangle lies far outside the screen. Menus and panels parked off-screen therefore cost triangles each frame that no pixel shows. Please have the renderer leave out images and texts that fall wholly outside the screen, taking item rotation into account. Labels whose glyphs run out of their rectangle into view must still appear, and pictures of off-screen images must still be loaded as early as they are today.

paint() receives the width and height of the screen, but its first statement is (void)width, so the horizontal extent is thrown away. The loop then skips an item only when item.color.a is zero or less. Everything else goes to paintImage or paintText, whatever its position. The height is used, but only to flip y, because item rectangles are y up and the batch is y down.

The consequence is wasted work for any UI that parks panels beside the screen and slides them in. Take a screen of 800 by 600 and an unrotated simple image with its rect at x = 900, y = 100, width 200 and height 50. Today paintImage computes the corners and adds two triangles, six vertices in all, with x between 900 and 1100. None of them can touch a pixel. A radial fill in the same place is worse, since a full circle takes 96 slices.

The natural place for the decision is paint(), because it is the only function here that has both screen dimensions. paintImage and paintText get screenHeight alone, and they are private members declared in the header, so giving them the width would mean changing that header. Deciding in the loop leaves both signatures alone and keeps the list order of whatever is drawn.

The test itself needs the item's extent in y-down pixels after rotation. Both paint methods turn the item about the centre of its rect, so the extent is symmetric about that centre. For half sizes hw and hh and the absolute cosine c and sine s of the angle, the upright box around the turned rect reaches hw * c + hh * s horizontally and hw * s + hh * c vertically. If that box ends at or before 0, or starts at or beyond the screen's width or height, the item is outside. For the image above the centre is (1000, 475) and the horizontal reach is 100, so the left end is 900, which is not below 800, and the image is left out.

Rotation has to be part of the test, because a plain rect comparison gives wrong answers. Consider a rect at x = 820, y = 100, width 20 and height 400 on the same screen. Unrotated, it lies to the right of the screen. Turned by 90 degrees about its centre at x = 830, it reaches about 200 pixels to either side, so it starts near x = 630 and is clearly in view. With the turned reach it is kept; with the raw rect it would vanish.

The upright box is larger than the turned rect itself, so an item turned by 45 degrees just past a screen corner may be kept although nothing of it shows. I accept that. The mistake only costs a few triangles, whereas an exact polygon test would add code for a rare case. The same reasoning applies to partly filled images: I use the full rect and not filledPart, because a fill never shows more than the full rect in the lines I rely on for the bounds, and the full rect is also what the rotation is centred on.

Texts need more care, because a label is not confined to its rect. The layout breaks lines between words, so one long word can cross the edge of the box, and more lines than fit can run past it vertically. If I judged texts by the rect alone, a label with its box just outside the screen could lose glyphs that are visible today. TextPainter.h already declares measureText, which gives the width and height that the text takes in a given box, so I can measure the overflow with the same layout box that the drawing uses.

I turn that measurement into a margin: the amount by which the measured size exceeds the box, plus one font size in pixels, applied on each side. A centred line overflows by half the excess on both sides, and a left- or right-aligned one by the whole excess on one side, so the full excess on each side covers all the alignments without my repeating the alignment rules. The extra font size allows for glyph pictures that stick out a little past the pen positions.

As an example, take a left-aligned label with an unbroken word that measures 300 pixels, in a box at x = -120 with width 100 and a font size of 20 pixels. The box ends at -20, so the rect alone says outside, yet the word runs to x = 180. The excess is 200, the margin becomes 220, and the horizontal reach is 270 around a centre at x = -70. The right end is then 200, which is inside the screen, so the label is still painted.

Measuring is not free, since it probably walks the whole text much as painting does. I therefore do it only when the bare rect is already outside. A label whose rect touches the screen goes straight to paintText, so the usual visible label pays for one small bounds check and nothing more. For an off-screen label the gain is in the vertices that never reach the batch, more than in layout time.

To measure correctly I need the same TextBox and pixel size that paintText builds now. Copying the flip and the alignment arithmetic would invite the two to drift apart, so both move into small helpers in the anonymous namespace, and paintText uses them as well. The arithmetic stays as it is. The image centre gets a shared helper too, for the same reason: the bounds test must turn about the point that the drawing turns about. I also include <algorithm>, since std::max is used in the new code and std::min and std::max are used here already.

There is one side effect to preserve. paintImage begins with textures_.get, and the cache decodes and uploads a picture the first time it is asked for. If off-screen images were simply skipped, a panel's pictures would load in the frame in which it slides into view, which could cause a visible hitch, and the log line for an unreadable picture would come later. So for an image outside the screen the loop still calls textures_.get with its sprite and draws nothing.

Tests can check this through FlatBatch::vertices(). An image beyond each of the four screen edges should add nothing, while one that overlaps an edge should add its six vertices as before. The turned 20 by 400 rect should stay, and so should a label with its box outside whose long word reaches into view. One thing to confirm is that callers pass the true screen width: it has had no effect until now, so a wrong value would have gone unnoticed, although the header already documents it as the width in pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws the UI by turning each item of the draw list into textured triangles in a batch. paint()
- * has the list filled, then hands images and texts to their own methods in list order. Item
- * rectangles have y up from the screen's bottom while the batch takes y down, so both methods flip
- * with the screen height before the item's rotation applies.
+ * has the list filled, leaves out what lies wholly outside the screen, then hands images and texts
+ * to their own methods in list order. Item rectangles have y up from the screen's bottom while the
+ * batch takes y down, so positions are flipped with the screen height before the item's rotation
+ * applies.
  */
 #include "app/desktop/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,24 @@
     return glm::translate(m, glm::vec3(-centre, 0));
 }
 
+// The centre of a y-up rect in y-down screen pixels; an item's rotation turns it about this point.
+glm::vec2 centreOf(const UiRect& rect, float screenHeight) {
+    return {rect.x + rect.width * 0.5f, screenHeight - (rect.y + rect.height * 0.5f)};
+}
+
+// Whether the item's rect, grown by `spill` pixels on each side and turned, misses the screen. The
+// test takes the upright box around the turned rect, so it may keep an unseen item near a screen
+// corner but does not drop a seen one.
+bool offScreen(const UiDrawItem& item, glm::vec2 spill, float screenWidth, float screenHeight) {
+    const glm::vec2 centre = centreOf(item.rect, screenHeight);
+    const float hw = std::abs(item.rect.width) * 0.5f + spill.x, hh = std::abs(item.rect.height) * 0.5f + spill.y;
+    const float c = std::abs(std::cos(glm::radians(item.rotation)));
+    const float s = std::abs(std::sin(glm::radians(item.rotation)));
+    const float reachX = hw * c + hh * s, reachY = hw * s + hh * c;
+    return centre.x + reachX <= 0 || centre.x - reachX >= screenWidth || centre.y + reachY <= 0 ||
+           centre.y - reachY >= screenHeight;
+}
+
 // The point where a ray from the centre of a half-size (hw, hh) box at `angle` leaves the box.
 glm::vec2 edgePoint(float angle, float hw, float hh) {
     // The nearer side wins: for hw = 50, hh = 25 at 45 degrees, tx is about 70.7 and ty 35.4,
@@ -54,22 +74,59 @@
     return 0;
 }
 
+// The font size in screen pixels.
+float pixelSize(const Text& text, const UiDrawItem& item) {
+    return float(text.fontSize) * (item.canvas ? item.canvas->scale() : 1.0f);
+}
+
+// The rect a text is laid out in, in y-down pixels, with the text's alignment.
+TextBox layoutBox(const Text& text, const UiRect& r, float screenHeight) {
+    TextBox box;
+    box.x = r.x;
+    // The box's top edge in y-down pixels: a screen 600 high with r.y = 500 and r.height = 40
+    // gives 60.
+    box.y = screenHeight - (r.y + r.height);
+    box.width = r.width;
+    box.height = r.height;
+    // The alignment value counts through a 3 by 3 grid row by row, so 5 means column 2, row 1:
+    // right, middle.
+    box.column = int(text.alignment) % 3;
+    box.row = int(text.alignment) / 3;
+    return box;
+}
+
+// How far a text may draw past its rect on any side, whatever its alignment: what it takes beyond
+// the rect's size, plus one font size for glyphs that stick out past their pen positions.
+glm::vec2 textSpill(const GlyphAtlas& atlas, const Text& text, const UiDrawItem& item, float screenHeight) {
+    const float size = pixelSize(text, item);
+    const TextBox box = layoutBox(text, item.rect, screenHeight);
+    const glm::vec2 taken = measureText(atlas, text.text, size, box);
+    return {std::max(0.0f, taken.x - box.width) + size, std::max(0.0f, taken.y - box.height) + size};
+}
+
 }  // namespace
 
 void UiRenderer::paint(FlatBatch& batch, float width, float height) {
-    (void)width;
     UiDrawList::build(items_);
     for (const UiDrawItem& item : items_) {
         if (item.color.a <= 0) continue;
-        if (auto* image = dynamic_cast<const Image*>(item.graphic)) paintImage(batch, *image, item, height);
-        else if (auto* text = dynamic_cast<const Text*>(item.graphic)) paintText(batch, *text, item, height);
+        const bool outside = offScreen(item, glm::vec2(0), width, height);
+        if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
+            // The picture is asked for all the same, so it is loaded before the image slides into view.
+            if (outside) textures_.get(image->sprite);
+            else paintImage(batch, *image, item, height);
+        } else if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
+            // Glyphs can run out of the rect, so a text is measured before it is left out.
+            if (outside && offScreen(item, textSpill(atlas_, *text, item, height), width, height)) continue;
+            paintText(batch, *text, item, height);
+        }
     }
 }
 
 void UiRenderer::paintImage(FlatBatch& batch, const Image& image, const UiDrawItem& item, float screenHeight) {
     const GLuint texture = textures_.get(image.sprite);
     const UiRect& full = item.rect;
-    const glm::vec2 centre{full.x + full.width * 0.5f, screenHeight - (full.y + full.height * 0.5f)};
+    const glm::vec2 centre = centreOf(full, screenHeight);
     const glm::mat4 turn = turnedAbout(centre, item.rotation);
     // Texture coordinates follow the position inside the full rect, so a fill crops the picture.
     auto vertex = [&](float x, float yUp) {
@@ -108,23 +165,11 @@
 
 void UiRenderer::paintText(FlatBatch& batch, const Text& text, const UiDrawItem& item, float screenHeight) {
     if (text.text.empty()) return;
-    const float scale = item.canvas ? item.canvas->scale() : 1.0f;
-    const UiRect& r = item.rect;
-    TextBox box;
-    box.x = r.x;
-    // The box's top edge in y-down pixels: a screen 600 high with r.y = 500 and r.height = 40
-    // gives 60.
-    box.y = screenHeight - (r.y + r.height);
-    box.width = r.width;
-    box.height = r.height;
-    // The alignment value counts through a 3 by 3 grid row by row, so 5 means column 2, row 1:
-    // right, middle.
-    box.column = int(text.alignment) % 3;
-    box.row = int(text.alignment) / 3;
+    const TextBox box = layoutBox(text, item.rect, screenHeight);
     const glm::vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
     // The sky:: prefix is needed because the member paintText hides the free function of that
     // name.
-    sky::paintText(batch, atlas_, text.text, float(text.fontSize) * scale, box, item.color,
+    sky::paintText(batch, atlas_, text.text, pixelSize(text, item), box, item.color,
                    turnedAbout(centre, item.rotation));
 }
 
